ForEachFile repeats the same bookkeeping for files and for subfolders: both loops separately count the entry for the periodic yield and build its full path. State that shared handling once, so the two loops cannot drift apart. Visited paths and yield points must stay as they are.

ForEachFile walks a folder snapshot level by level. In the present code the loop over TempBackupFileHash and the loop over TempBackupFolderHash each call step() and then call BackupPathText::Join with level.path, name and separator. Neither loop is wrong, but the rule that an entry is counted first and then named is written twice, and someone changing the pacing or the path building has to remember both places. The step lambda and its batch counter also sit above the shortcut for a single-file snapshot, which visits its one file and returns without using either.

I put the counting and the joining into one lambda, enter, created for each level, and both loops go through it. It captures level by reference, which is safe because level is a copy taken from the stack before pop_back, so pushing more levels cannot invalidate it. The batch counter has to live outside the while loop: if it started again at every level, a tree of many small folders would never reach kWalkBatch and would never yield. Merging the two loops is not attractive, because one calls visit and the other pushes a Level, and their record types differ.

The root-item case needs care. When IsRootItem() is true, the file's full path is level.path itself, with no name appended. I keep that test in the file loop, where it applies, and still call enter first so that the entry is counted. For such an item at "/data/a.txt" holding "a.txt", enter returns "/data/a.txt/a.txt", which is discarded, and visit receives "/data/a.txt" as it does now. The cost is one unused string for that file, which is negligible.

For an ordinary folder "/data/docs" with a file "a.txt" and a subfolder "old" holding "b.txt", both forms visit "/data/docs/a.txt" and then "/data/docs/old/b.txt". With kWalkBatch at 10, a folder of 25 files yields just before the 10th and the 20th visit under both. A test should pin down the paths for a nested tree and for a root item; the yields are hard to observe and are better checked by reading.

@@ -28,13 +28,6 @@
 // Visits every file of the snapshot with its full path, giving way every few files.
 template <class Visit>
 void ForEachFile(const TBackupCopySnapshot& snapshot, Visit&& visit) {
-  int batch = 0;
-  auto step = [&batch] {
-    if (++batch >= kWalkBatch) {
-      batch = 0;
-      std::this_thread::yield();
-    }
-  };
   if (snapshot.File) {
     visit(snapshot.FullPath, *snapshot.File);
     return;
@@ -48,16 +41,25 @@
   // An explicit stack rather than recursion, so depth costs heap, not call stack; the last folder
   // pushed is walked next.
   std::vector<Level> levels{{snapshot.FullPath, &*snapshot.Folder}};
+  int batch = 0;  // runs on across levels, so many small folders still give way
   while (!levels.empty()) {
     const Level level = levels.back();
     levels.pop_back();
+    // Counts one entry of the level, giving way when the batch is full, and returns its path.
+    auto enter = [&](const std::string& name) {
+      if (++batch >= kWalkBatch) {
+        batch = 0;
+        std::this_thread::yield();
+      }
+      return BackupPathText::Join(level.path, name, separator);
+    };
     for (const auto& [name, file] : level.folder->TempBackupFileHash) {
-      step();
-      visit(level.folder->IsRootItem() ? level.path : BackupPathText::Join(level.path, name, separator), *file);
+      const std::string path = enter(name);
+      // The path of a root item already names its one file.
+      visit(level.folder->IsRootItem() ? level.path : path, *file);
     }
     for (const auto& [name, folder] : level.folder->TempBackupFolderHash) {
-      step();
-      levels.push_back({BackupPathText::Join(level.path, name, separator), folder.get()});
+      levels.push_back({enter(name), folder.get()});
     }
   }
 }
